The type display caps the decimals it spells out as nines, so that a field with an absurd count cannot make its text, or a copied layout full of such fields, expensive to build. The tests hold that cap only at 2000000000 decimals, so it could drift a long way upwards without any check failing. Please pin where the display changes from nines to a count, for zoned, packed and text fields. Cover copied layout rows, fields with a declared sign or scale, and fields with a total or half-width mark too. The program's behaviour stays as it is.

The cost of a type display depends on how it writes the decimals. Up to a limit, each decimal place becomes a nine after the V. Beyond the limit, the text holds a count such as V9(2000000000). The contract of `typeDisplay` puts that limit at 32 and gives the reason: an absurd count read from a file must not make a huge text. This is the only part of the display whose length could grow with a field's value rather than with its number of digits, so it is what keeps building these texts cheap.

The present check on this is the case with `Dec` 2000000000, which expects `9(-1999999990)V9(2000000000)`. It proves that a cap exists somewhere, but not where. If the limit moved from 32 to a million, that case would still pass, while a field with 500000 decimals would produce half a million nines. The same display appears in each row of a copied layout, so the cost would multiply by the number of fields.

There is nothing worth speeding up in the test code itself. The hex dump in `EXPECT_BYTES` is streamed into a failed expectation, so it costs nothing on a passing run. The useful work for performance here is to guard the bound in the builders. I prefer exact texts to a timing check, because a time limit depends on the machine and would say little about which count crossed the limit. I also prefer them to a check that the text is merely short, since that would accept a wrong count.

Two neighbouring values settle the limit: 32 decimals must still give nines and 33 must give a count. For a zoned field of 40 bytes, 32 decimals leave 8 integer digits, so the expected text is `9(8)V` followed by 32 nines. With 33 decimals it is `9(7)V9(33)`. If the limit were a million, the second text would be `9(7)V` followed by 33 nines, and the new expectation would fail where the present cases stay green. A limit lowered to 31 would fail on the first text instead.

The type letter changes the integer digits, so I repeat the pair for packed and text fields. A packed field of 20 bytes has 2*20-1 = 39 digits, which gives `P(7)V` with 32 nines and then `P(6)V9(33)`. Text follows the zoned arithmetic, as `X(8)V` with nines and `X(7)V9(33)`. I build the nines with `std::string(32, '9')`, because nobody can count a literal of that length by eye. I leave the case of no integer digits out of the pair, since its different form would blur what is being checked.

The copied layout deserves its own case, because its rows are what multiply the cost. I use one record with two adjacent fields of 40 bytes, with 32 and 33 decimals, and compare the whole text byte for byte. The first row must spell out the nines and the second must hold the count, each followed by position, size and an empty memo. Counts this close to the limit also keep a failing run cheap, whereas 2000000000 in every row could exhaust memory if the cap were lost.

The host forms and the marks are appended after the decimals, so they should be checked behind a counted text as well. With a separate leading sign, one byte belongs to the sign, so 41 bytes and 33 decimals still give 7 integer digits. A packed field with scale -3 shows that the scale follows the count. For the overload that takes the table, a sum over the whole file should give `9(7)V9(33)、合計 (データ.振込金額、ファイル全体)`, and a half-width text field should end in `、半角`.

All these expectations follow from the documented rules of the display and from the forms that the neighbouring cases already use, so I expect them to pass with the builders as they are. No existing expectation changes, and no further include is needed, because `std::string` is already in use here. If someone later chooses another limit, these cases will fail and make that a deliberate decision.

@@ -68,6 +68,22 @@
         "1\t区分\tX(1)\t1\t1\t\r\n"
         "2\t金額\tP(5)V99\t2\t4\t\r\n",
         recordCopyText(table, 2));
+}
+
+TEST(CopyText, RowsSpellOutAtMost32Decimals) {
+    RecordDefTable table = makeTable({{"明細", 0, 0, 80}}, 80);
+    // Every row repeats the type display, so its length bounds the cost of the whole copy: 32
+    // decimals are written as nines, 33 as a count.
+    table[1].Fields = {field("率", 1, 40, "9", 32), field("比", 41, 40, "9", 33)};
+    EXPECT_BYTES(
+        "\t受注 ファイル定義\t\tRec長\t80\r\n"
+        "\r\n"
+        "\t明細 レコード定義\t\tRec長\t80\r\n"
+        "\r\n"
+        "No\tフィールド名\t属性\t位置\t桁数\tメモ\r\n"
+        "1\t率\t9(8)V" + std::string(32, '9') + "\t1\t40\t\r\n"
+        "2\t比\t9(7)V9(33)\t41\t40\t\r\n",
+        recordCopyText(table, 1));
 }
 
 TEST(TypeDisplay, DigitsAndDecimalsByType) {
@@ -86,6 +102,14 @@
     EXPECT_EQ("P(4294967293)", typeDisplay(field("", 1, 2147483647, "P")));
     EXPECT_EQ("9(-1999999990)V9(2000000000)", typeDisplay(field("", 1, 10, "9", 2000000000)));
     EXPECT_EQ("9(12)V", typeDisplay(field("", 1, 10, "9", -2)));
+    // The limit itself: 32 decimals are still nines, 33 are a count, for each of the types.
+    const std::string nines(32, '9');
+    EXPECT_EQ("9(8)V" + nines, typeDisplay(field("", 1, 40, "9", 32)));
+    EXPECT_EQ("9(7)V9(33)", typeDisplay(field("", 1, 40, "9", 33)));
+    EXPECT_EQ("P(7)V" + nines, typeDisplay(field("", 1, 20, "P", 32)));
+    EXPECT_EQ("P(6)V9(33)", typeDisplay(field("", 1, 20, "P", 33)));
+    EXPECT_EQ("X(8)V" + nines, typeDisplay(field("", 1, 40, "X", 32)));
+    EXPECT_EQ("X(7)V9(33)", typeDisplay(field("", 1, 40, "X", 33)));
 }
 
 TEST(TypeDisplay, HostFormsReadAsTheEditDialogNamesThem) {
@@ -118,6 +142,10 @@
         {host("9", 5, 0, SignPosition::Trailing, false, big, 3),
          "9(5)、符号: 末尾の桁のゾーン、位取り 3 桁"},
         {host("P", 3, 0, none, false, big, 2), "P(5)、位取り 2 桁"},
+        // More than 32 decimals stay a count when a host form follows them.
+        {host("9", 41, 33, SignPosition::LeadingSeparate, false, big, 0),
+         "9(7)V9(33)、符号: 先頭に独立 (+/-)"},
+        {host("P", 20, 33, none, false, big, -3), "P(6)V9(33)、位取り -3 桁"},
         // Forms that do not apply to the type are not shown; nor is anything for a field that
         // has none.
         {host("X", 4, 0, SignPosition::Leading, true, ByteOrder::Native, 2), "X(4)"},
@@ -125,6 +153,19 @@
     };
     // Each case compares the whole text, so nothing extra may be appended.
     for (const auto& c : cases) EXPECT_EQ(c.display, typeDisplay(c.field));
+}
+
+TEST(TypeDisplay, MarksFollowACountOfDecimals) {
+    RecordDefTable table = makeTable({{"データ", 0, 0, 10}, {"トレーラ", 0, 0, 40}});
+    table[1].Fields = {field("振込金額", 1, 10, "9")};
+    // The sum of field 1 of record 1 over the whole file.
+    FieldDef sum = field("", 1, 40, "9", 33);
+    sum.total = {TotalKind::Sum, 1, 1, 0};
+    EXPECT_EQ("9(7)V9(33)、合計 (データ.振込金額、ファイル全体)", typeDisplay(sum, table));
+    FieldDef text = field("", 1, 40, "X", 33);
+    EXPECT_EQ("X(7)V9(33)", typeDisplay(text, table));
+    text.width = CharacterWidth::Single;
+    EXPECT_EQ("X(7)V9(33)、半角", typeDisplay(text, table));
 }
 
 TEST(DetailTexts, LengthClassAndFieldEnd) {
